The chat upload tests record each storage callback as one line of text and then cut it apart by position. A file name may hold blanks, so that text is ambiguous, and some checks read only its beginning: a second upload's key and name go unchecked. The claim that two files of one name never overwrite each other is tested by address alone. Record the callback arguments so they can be checked separately, and check them for each stored file. Also cover two uploads under way together, stored and falling back, so that mixed-up keys, names, contents or progress are noticed.

The fixture turns every callback into a string. A stored file becomes "success", the status, the address, the name and the key, joined by blanks, and a failure becomes "failed", a reason and the key. The stated benefit is that a single comparison covers how many callbacks came, in which order and with what arguments. That works well for failures, whose reason and key are short. It works badly for stored files, because the address holds a random part and the test has to dig it out of the text again.

The digging is done with offsets. The storage test and the test on unusual names both take a substring that starts after "success 1 " and search for a blank from position 10. If the status text ever had another length, the position 10 would be wrong in both places. The comment above upload() has to explain which fields a test may read from the front and which from the end.

The format is also ambiguous. Suppose the name is "a b.txt" and the key is "k". The recorded line then ends in "a b.txt k". A callback that wrongly delivered the name "a" and the key "b.txt k" would leave exactly the same line, so no comparison of the text could tell the two apart. With the arguments in fields of their own, the first callback has name "a b.txt" and key "k", the second has name "a" and key "b.txt k", and the comparison fails as it should.

A more practical weakness is that the awkward format invites partial checks. After the second upload in the storage test, the line is expected to be "success 1 ", an address, "3f2a9c.mp4" and "second", but only the address is taken from it. If the callback came back with the first upload's key, the test would still pass. Likewise, once the storage takes objects again in the fallback test, the only check on the callback is that its line begins with "success 1 ". The name, the key and the stored bytes are not looked at there.

I therefore record a small struct, Call, with failure, status, url, name and key. An empty failure means that the success callback ran; otherwise it holds "missing" or "storage", the same two words as today. I keep the words rather than the FileFailure value because the present lambda names only MissingFile and treats anything else as a storage failure, and I want that mapping to stay exactly as it is.

I considered splitting the record into two lists, one for stored files and one for failures. That would make each type simpler, but it would lose the order between the two kinds, and a test for one failure would also have to check that the other list is empty. One list of Call keeps the benefit that the current comment names. Equality compares all five fields, so the failure checks remain a single comparison of the whole list, for example against one Call::failed("storage", key). The stream operator prints the familiar "success ..." or "failed ..." text, so a failing check stays readable.

The common expectations for a stored file go into expectStored. It checks that there is no failure, that the status is 1, that the address begins with the user's chat folder in the object store, and that name and key are those of the upload. It also checks that the address holds no blank. The present code relies on that silently: it ends the address at the first blank and then fetches what it has cut out, so an address with a raw blank would be cut short and the fetch would probably fail. Once the whole address is used, this needs to be said openly.

For the name made of shell, URL and markup characters, the present check takes the last name.size() + 2 bytes of the line and compares them with the name followed by " k". The new check compares name with the full name and key with "k" directly, with no byte arithmetic. The encoded form belongs to the address only, so I do not compare its last part with the name in that test. In the storage test the name is "3f2a9c.mp4", which needs no encoding, so there the part after the last slash is still compared with it.

The comment that two files of one name never overwrite each other deserves a stronger check too. Today the same file is sent twice, and the two address prefixes are compared. If both objects were somehow the same, their contents would not show it, because the bytes are identical. I write 100 KiB of 'w' under the same name before the second upload, while the first held 120 KiB of 'v'. The second address must then serve the new bytes and the first must still serve the old ones. The prefix comparison stays, since it checks the random folder.

What these tests lack most is overlap. In both the storage test and the fallback test, each upload is awaited before the next one starts, so a key held in one shared place instead of with its upload could pass unnoticed. A chat can plausibly have several files on their way at once, and the key is what ties a result to its message. I add one case for two stored files and one for two files that both fall back to the API upload.

Both cases use uploadAll, which starts the uploads one after another without turning the run loop, and then expects that no callback has come yet. This makes the overlap explicit instead of assumed. It rests on the storage request needing the run loop to finish, which is probably so, since the existing tests wait on the loop for every result from storage. A missing file is reported before the call returns, but every file here is written first, so that road is not taken.

The order in which two results arrive must not be pinned down, because nothing promises it. I look results up by key: callsUnder and progressUnder filter the records, and on the fallback road the reply is found through the messageId of its connection, which already carries the key today. Each key must have exactly one callback, and the total must equal the number of files. If both files came back under "m-first", callsUnder("m-first") would hold two calls and the test would stop there.

Progress needs the same care. For two stored files, each key must have reports and its last fraction must be 1.0. For the fallback I only ask that each key has reports, because the existing test does not establish how the fractions run across the failed attempt and the upload that follows it. In both cases I add up the reports found under the two keys and compare the sum with the whole record, so a report under some third key, or under an empty one, is noticed.

The fallback case uses different names and different bytes, "north" and "south", and checks that each reply holds its own file name and that its address serves its own bytes. Together with the storage failure recorded under the same key, this shows that the two uploads stay separate on both roads. The files are jpg, like the one in the present fallback test, so the reply lists them under "images". The sizes stay below the 256 KiB body limit that the development server is given in these tests. Nothing changes for the program itself; only what the tests record and expect does.

@@ -27,7 +27,9 @@
 
 #include <any>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,10 +52,39 @@
 // store is not used until a test calls useObjectStorage().
 class OBSHanderToolFileUploadTest : public DevServerTest {
 protected:
-    // Each callback becomes one line of text, so a single comparison covers how many came, in
-    // which order and with what arguments.
+    // One callback, each argument in a field of its own: a name may hold blanks, so one line of
+    // text could not tell where it ends and the key begins.
+    struct Call {
+        std::string failure; // "missing" or "storage"; empty when the success callback ran
+        int status = 0;      // status, url and name come with the success callback only
+        std::string url;
+        std::string name;
+        std::string key;
+
+        static Call failed(const std::string& why, const std::string& key) { return {why, 0, {}, {}, key}; }
+
+        friend bool operator==(const Call& a, const Call& b) {
+            return std::tie(a.failure, a.status, a.url, a.name, a.key) ==
+                   std::tie(b.failure, b.status, b.url, b.name, b.key);
+        }
+        // What a failing check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            if (!call.failure.empty()) return out << "failed " << call.failure << " " << call.key;
+            return out << "success " << call.status << " " << call.url << " " << call.name << " " << call.key;
+        }
+    };
+
+    // A file for the tests that have several uploads under way.
+    struct Sent {
+        std::string name;
+        std::string key;
+        std::string bytes;
+    };
+
+    // The callbacks stay in one list, so a single comparison covers how many came, in which order
+    // and with what arguments.
     struct Outcome {
-        std::vector<std::string> calls; // "success <status> <url> <name> <key>", "failed <why> <key>"
+        std::vector<Call> calls;
         std::vector<std::pair<std::string, double>> progress; // ("file", fractionCompleted)
     };
 
@@ -93,19 +124,24 @@
         return path;
     }
 
-    // A name may hold blanks, so a recorded line can't simply be split at them. The tests read the
-    // status and the address from the front, and the name and the key from the end.
+    // Starts one upload whose callbacks are recorded in outcome.
     void upload(const std::string& path, const std::string& key, const std::shared_ptr<RecordingCaller>& caller) {
         OBSHanderTool::handleUploadFile(
             path, std::string("7"), key, caller,
             [this](int status, const std::string& url, const std::string& name, const std::string& k) {
-                outcome.calls.push_back("success " + std::to_string(status) + " " + url + " " + name + " " + k);
+                outcome.calls.push_back({{}, status, url, name, k});
             },
             [this](OBSHanderTool::FileFailure why, const std::string& k) {
-                outcome.calls.push_back(std::string("failed ") +
-                                        (why == OBSHanderTool::FileFailure::MissingFile ? "missing" : "storage") +
-                                        " " + k);
+                outcome.calls.push_back(
+                    Call::failed(why == OBSHanderTool::FileFailure::MissingFile ? "missing" : "storage", k));
             });
+    }
+
+    // Starts them all without a turn of the run loop in between, so that they are under way
+    // together.
+    void uploadAll(const std::vector<Sent>& files, const std::shared_ptr<RecordingCaller>& caller) {
+        for (const Sent& file : files) upload(chatFile(file.name, file.bytes), file.key, caller);
+        EXPECT_TRUE(outcome.calls.empty()) << "a result before the run loop turned";
     }
 
     bool waitUntil(const std::function<bool()>& done) { return obsHanderToolWaitUntil(*clock, done, kPatienceSeconds); }
@@ -116,6 +152,35 @@
     }
 
     std::string prefixOf(const std::string& url) const { return url.substr(0, url.find_last_of('/')); }
+
+    // What holds for every file the object store took: status 1, an address in the user's own
+    // folder that needs no further encoding, the name as it is on disk, and the caller's key.
+    void expectStored(const Call& call, const std::string& name, const std::string& key) const {
+        const std::string folder = dev->objectStorageUrl() + "/chat/" + std::to_string(account.userId) + "/";
+        EXPECT_EQ(call.failure, "") << call;
+        EXPECT_EQ(call.status, 1) << call;
+        EXPECT_EQ(call.url.rfind(folder, 0), 0u) << call;
+        EXPECT_EQ(call.url.find(' '), std::string::npos) << call;
+        EXPECT_EQ(call.name, name) << call;
+        EXPECT_EQ(call.key, key) << call;
+    }
+
+    // The callbacks that gave this key back. Uploads under way together may end in any order, so
+    // their results are looked up by key.
+    std::vector<Call> callsUnder(const std::string& key) const {
+        std::vector<Call> found;
+        for (const Call& call : outcome.calls)
+            if (call.key == key) found.push_back(call);
+        return found;
+    }
+
+    // The fractions reported under this key, in the order they came.
+    std::vector<double> progressUnder(const std::string& key) const {
+        std::vector<double> fractions;
+        for (const auto& [file, fraction] : outcome.progress)
+            if (file == key) fractions.push_back(fraction);
+        return fractions;
+    }
 
     Account account;
     Outcome outcome;
@@ -153,15 +218,12 @@
     ASSERT_TRUE(waitUntil([&] { return !outcome.calls.empty(); }));
 
     ASSERT_EQ(outcome.calls.size(), 1u);
-    const std::string& call = outcome.calls.front();
-    const std::string prefix = "success 1 " + dev->objectStorageUrl() + "/chat/" + std::to_string(account.userId) + "/";
-    ASSERT_EQ(call.compare(0, prefix.size(), prefix), 0) << call;
-    EXPECT_NE(call.find("/3f2a9c.mp4 3f2a9c.mp4 5d41402abc4b2a76b9719d911017c592"), std::string::npos) << call;
-    // "success 1 " is 10 characters long, so the search from 10 finds the blank after the address,
-    // and its position less 10 is the address's length: with an address of 60 characters the blank
-    // is at 70.
-    const std::string url = call.substr(std::string("success 1 ").size(), call.find(' ', 10) - 10);
-    EXPECT_EQ(fetched(url), bytes);
+    // A copy, since outcome is emptied before the second upload.
+    const Call first = outcome.calls.front();
+    expectStored(first, "3f2a9c.mp4", "5d41402abc4b2a76b9719d911017c592");
+    // Nothing in this name needs encoding, so the address ends with the name as it is.
+    EXPECT_EQ(first.url.substr(first.url.find_last_of('/') + 1), "3f2a9c.mp4") << first;
+    EXPECT_EQ(fetched(first.url), bytes);
     // No fallback: the API's upload was never asked.
     EXPECT_TRUE(caller->results().empty());
 
@@ -173,14 +235,47 @@
     }
     EXPECT_DOUBLE_EQ(outcome.progress.back().second, 1.0);
 
-    // Two files of one name never overwrite each other.
+    // Two files of one name never overwrite each other. The second has other bytes, so the first
+    // address shows whether it still serves its own.
+    const std::string otherBytes(100 * 1024, 'w');
     outcome = {};
-    upload(path, "second", caller);
+    upload(chatFile("3f2a9c.mp4", otherBytes), "second", caller);
     ASSERT_TRUE(waitUntil([&] { return !outcome.calls.empty(); }));
-    const std::string second = outcome.calls.front().substr(std::string("success 1 ").size());
-    // User and file are the same as before, so the random folder is the one part that can differ.
+    const Call second = outcome.calls.front();
+    expectStored(second, "3f2a9c.mp4", "second");
+    // User and name are the same as before, so the random folder is the one part that can differ.
     // The prefixes are compared because they end with that folder.
-    EXPECT_NE(prefixOf(second.substr(0, second.find(' '))), prefixOf(url));
+    EXPECT_NE(prefixOf(second.url), prefixOf(first.url));
+    EXPECT_EQ(fetched(second.url), otherBytes);
+    EXPECT_EQ(fetched(first.url), bytes);
+}
+
+TEST_F(OBSHanderToolFileUploadTest, TwoStoredFilesUnderWayTogetherKeepTheirResultsAndProgressApart) {
+    useObjectStorage();
+    const std::vector<Sent> files = {
+        {"first.mp4", "m-first", std::string(120 * 1024, 'f')},
+        {"second.mp4", "m-second", std::string(96 * 1024, 's')},
+    };
+    auto caller = makeCaller();
+    uploadAll(files, caller);
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls.size() >= files.size(); }));
+    ASSERT_EQ(outcome.calls.size(), files.size());
+
+    std::size_t reports = 0;
+    for (const Sent& file : files) {
+        SCOPED_TRACE(file.key);
+        const auto calls = callsUnder(file.key);
+        ASSERT_EQ(calls.size(), 1u);
+        expectStored(calls.front(), file.name, file.key);
+        EXPECT_EQ(fetched(calls.front().url), file.bytes);
+        const auto fractions = progressUnder(file.key);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+        reports += fractions.size();
+    }
+    // No report went out under any other key.
+    EXPECT_EQ(reports, outcome.progress.size());
+    EXPECT_TRUE(caller->results().empty());
 }
 
 TEST_F(OBSHanderToolFileUploadTest, ANameOfShellUrlAndMarkupCharactersIsStoredAtTheFirstTryUnderItself) {
@@ -195,14 +290,11 @@
     upload(path, "k", caller);
     ASSERT_TRUE(waitUntil([&] { return !outcome.calls.empty(); }));
 
-    const std::string& call = outcome.calls.front();
-    ASSERT_EQ(call.rfind("success 1 ", 0), 0u) << call;
+    ASSERT_EQ(outcome.calls.size(), 1u);
+    const Call call = outcome.calls.front();
     // The address carries the name encoded; the result the name itself.
-    const std::string url = call.substr(std::string("success 1 ").size(), call.find(' ', 10) - 10);
-    // The + 2 stands for the blank and the one-letter key. size() counts bytes, so the Chinese
-    // characters need no special care.
-    EXPECT_EQ(call.substr(call.size() - name.size() - 2), name + " k") << call;
-    EXPECT_EQ(fetched(url), bytes);
+    expectStored(call, name, "k");
+    EXPECT_EQ(fetched(call.url), bytes);
     EXPECT_TRUE(caller->results().empty());
 }
 
@@ -218,7 +310,7 @@
 
     // Both outlets speak on this road: the callback reports the storage failure, and the caller
     // still gets the reply of the upload that follows.
-    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"failed storage " + key}));
+    EXPECT_EQ(outcome.calls, std::vector<Call>{Call::failed("storage", key)});
     // A copy of the replies so far. Its size is compared again at the end, where an equal count
     // shows that the second upload brought no further reply.
     const auto results = caller->results();
@@ -244,8 +336,46 @@
     outcome = {};
     upload(path, key, caller);
     ASSERT_TRUE(waitUntil([&] { return !outcome.calls.empty(); }));
-    EXPECT_EQ(outcome.calls.front().rfind("success 1 ", 0), 0u) << outcome.calls.front();
+    const Call stored = outcome.calls.front();
+    expectStored(stored, "8c1e.jpg", key);
+    EXPECT_EQ(fetched(stored.url), "\xFF\xD8\xFF snapshot");
     EXPECT_EQ(caller->results().size(), results.size());
+}
+
+TEST_F(OBSHanderToolFileUploadTest, TwoFallbacksUnderWayTogetherEachCarryTheirOwnKeyAndFile) {
+    useObjectStorage();
+    dev->setObjectStorageFailing(true);
+    const std::vector<Sent> files = {
+        {"north.jpg", "snapshot-north", "\xFF\xD8\xFF north"},
+        {"south.jpg", "snapshot-south", "\xFF\xD8\xFF south"},
+    };
+    auto caller = makeCaller();
+    uploadAll(files, caller);
+    ASSERT_TRUE(caller->waitForResults(files.size(), kPatienceSeconds));
+    const auto results = caller->results();
+    ASSERT_EQ(results.size(), files.size());
+    EXPECT_EQ(outcome.calls.size(), files.size());
+
+    std::size_t reports = 0;
+    for (const Sent& file : files) {
+        SCOPED_TRACE(file.key);
+        EXPECT_EQ(callsUnder(file.key), std::vector<Call>{Call::failed("storage", file.key)});
+        // Both replies go to the one caller; the connection's key tells them apart.
+        const RecordingCaller::Event* reply = nullptr;
+        for (const auto& result : results)
+            if (result.connection && result.connection->messageId == file.key) reply = &result;
+        ASSERT_NE(reply, nullptr);
+        ASSERT_EQ(reply->kind, "success") << reply->dict.dump();
+        EXPECT_EQ(reply->connection->userData, file.name);
+        const auto& images = reply->dict["images"];
+        ASSERT_EQ(images.size(), 1u) << reply->dict.dump();
+        EXPECT_EQ(images[0].value("oFileName", std::string()), file.name);
+        EXPECT_EQ(fetched(images[0].value("oUrl", std::string())), file.bytes);
+        const auto fractions = progressUnder(file.key);
+        EXPECT_FALSE(fractions.empty());
+        reports += fractions.size();
+    }
+    EXPECT_EQ(reports, outcome.progress.size());
 }
 
 TEST_F(OBSHanderToolFileUploadTest, WithoutObjectStorageTheApiUploadRunsAloneAndAnEmptyKeyReportsNoProgress) {
@@ -276,7 +406,7 @@
         auto caller = makeCaller();
         upload(path, "m1", caller);
         // Reported before the call returned.
-        EXPECT_EQ(outcome.calls, (std::vector<std::string>{"failed missing m1"}));
+        EXPECT_EQ(outcome.calls, std::vector<Call>{Call::failed("missing", "m1")});
         // One turn of the run loop, so that a request started by mistake would have a chance to
         // show.
         platform::RunLoop::main().runOnce(0.05);
